When a plug-in's answer contains a value that cannot be written, such as an unreadable date or a control without a DataSource, the form is left half filled. Values earlier in the answer stay and the rest is dropped, so the user sees an error over a record mixing old and new data and may save it.

An answer should take effect as a whole. If one value fails, the fields the answer names should go back to what they held, and an error must still reach the user. With several bad values, the one reported may differ from today's. Answers that succeed must give the same results as now.

AplicaCamposRetorno walks the CAMPORETORNO list and, for each name, finds the widgets and calls AplicaValor at once. Finding the target, checking it and changing it therefore happen in a single step per value. If AplicaValor raises on the third value, the first two are already on the form and the fourth is never reached. The comment in GravaNoCampo says exactly this about a missing DataSource, so the behaviour is known, but it is a poor one.

There are several ways to fail. GravaNoCampo throws EDatabaseError when the control has no dataset behind it, and FieldByName raises when the dataset does not have the field. StrToDate raises on a text that is no date. SetAsString can also raise, because a field's OnValidate may reject a value, and probably also when the dataset is not being edited or the text does not fit the field's type. The first three can be discovered without changing anything, while the last group only shows up during the write.

Take a form where the plain edit edtBairro holds "Norte" and the date picker dtpVisita holds 10/01/2024. The plug-in answers edtBairro with "Centro" and dtpVisita with "31/02/2024". Today edtBairro becomes "Centro", then StrToDate raises. MontaValoresCampos catches the exception and shows its message, and the form keeps "Centro" beside the old date. Nothing tells the user that half of the answer was taken.

Checking everything first is the obvious remedy, and it settles this example. It is not enough alone, because a refusal from OnValidate appears only when SetAsString runs. Predicting it would mean copying the dataset's rules into this file. Undoing alone would work for every failure, but it would change the form and change it back for errors that were knowable in advance, firing change events for nothing. I want both, and they fit together if each value is first turned into a prepared write.

So I introduce TEscrita, a pair of functions: Grava writes the value, and Volta puts back what the control held. Building one performs the checks that need no change and takes the snapshot. AplicaCamposRetorno then has three steps: prepare all the writes, run each Grava, and on an exception run each Volta and rethrow. An error during preparation leaves the form untouched, since no Grava has run yet.

The snapshots are all taken before the first write, and that decides the order of the undo. A change event of one field may alter another, for example a code that fills in a description. If Volta ran in reverse, the description would go back first and the code's event could then overwrite it. Running in the answer's order puts the later field back after the earlier field's event, just as later values win when an answer is applied normally. It also lets me run Volta for writes that were never reached, because an event may have touched those fields as well.

Each Volta compares before it acts. If a dataset field still has its old Value, there is no reason to call SetValue, which would fire events again. On a dataset that refuses writes it would probably also raise a second time. The comparison makes the undo of the failed value harmless in the usual case where it never took effect.

Some work has to stay at write time. The combo branch builds its item list and looks up the name with IndicePorNome, and an earlier value's event may refill that combo. If I computed the index during preparation, it could point into a list that no longer exists, and a successful answer would behave differently from today. The lookup therefore moves into Grava for both the combo and the TRadioGroup. StrToDate depends only on the text, so it can run during preparation.

The snapshot differs by kind. A data-bound control remembers the field's QVariant rather than its text, so a null returns as null. A combo remembers its index and its text, because an editable one can show something that is not among its items. TDBEditNumero is written in two steps today, the field and then setText, so it gets two prepared writes in that order, each put back independently. The picker goes back through SetDate, and a date of 0 is its documented empty value. TEditNumero is restored through the same setText and SetText pair that writes it.

Lifetime needs some care, because the functions outlive the loop that found the widgets. An event fired by one write could delete another control. Capturing a QPointer and testing it costs little, and a control that has gone is simply skipped. The dataset field is looked up again through the control each time instead of keeping a TField reference, since a dataset may make its fields anew.

An undo can itself fail, for instance if OnValidate rejects the old value too. That must neither stop the other fields from going back nor hide the first error, so DevolveValores catches Exception for each value and logs it with qWarning. The rethrow then carries the original exception, and MontaValoresCampos shows its message as before. Events may also have changed fields that the answer does not name. Those are not in the snapshot and return only if the event recomputes them. The dataset probably also stays marked as modified, which I accept.

One visible difference remains in the error itself. Suppose the first value is refused by OnValidate and the second names a control without a DataSource. Today the user reads about the first. With preparation in front, the "Missing DataSource" error of the second appears, and the first is never tried. Both are real faults in the answer, and the message texts stay the same. With a single bad value the same error is reported as now.

With the new lines the example gives this: preparing edtBairro stores "Norte", preparing dtpVisita raises in StrToDate, and the form still shows "Norte" and 10/01/2024. For a late failure, let edtBairro be answered with "Centro" and a TDBEdit with a value its OnValidate rejects. Preparation passes, edtBairro becomes "Centro", SetAsString raises, and the Volta functions run. edtBairro returns to "Norte", the dataset field already equals its snapshot and is left alone, and the exception goes on to the caller.

Tests should pin down both failures with a plain edit placed before the bad value, checking the old text and the exception type. A third should let an OnChange of the first field overwrite the second one and then fail on another value, so that the order of the undo is fixed. A combo refilled by an earlier value's event guards the late lookup, and an editable combo with free text guards its restoration. The existing success cases need no change, because a complete answer still writes the same values in the same order.

@@ -5,7 +5,8 @@
  * ExecutaDLLCustomizado send them and AplicaCamposRetorno write the answer back. SetForm must come
  * before DLLPontoEntrada, which returns at once without a form. FMenu, set there, selects the
  * library in both phases, and FCamposLigados carries the hooked fields from the first phase to the
- * second.
+ * second. An answer counts as a whole: its values are all prepared before the first is written, and
+ * when one of them fails the fields it names get back what they held.
  */
 #include "modules/customers/uPontoEntrada.h"
 
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/edits/DBCheckBoxQOR.h"
 #include "controls/edits/DBComboBoxQOR.h"
@@ -68,6 +71,15 @@
     TAmpulheta& operator=(const TAmpulheta&) = delete;
 };
 
+// One value of an answer, ready to be written. Making one checks what can be checked without a
+// change and remembers what the control holds at that moment.
+struct TEscrita {
+    // Writes the value; may raise.
+    std::function<void()> Grava;
+    // Puts back what was remembered, and does nothing when the control still holds it.
+    std::function<void()> Volta;
+};
+
 // An edit or a combo inside a control of several parts is that control's business.
 bool ParteDeComposto(const QWidget& w) {
     // Climbs the whole parent chain, because an inner edit may sit several levels down. It starts
@@ -83,7 +95,7 @@
 }
 
 bool EhEdicaoSimples(const QWidget& w) {
-    // The data-bound edits are left out because AplicaValor must write those through their
+    // The data-bound edits are left out because PreparaEscrita must write those through their
     // dataset, not just change the text.
     return qobject_cast<const QLineEdit*>(&w) && !qobject_cast<const TDBEdit*>(&w) &&
            !qobject_cast<const TDBEditNumero*>(&w) && !ParteDeComposto(w);
@@ -127,15 +139,69 @@
            qobject_cast<const TRadioGroup*>(&w) || qobject_cast<const TDBCheckBox*>(&w);
 }
 
+// The dataset field behind a data-bound control; raises when there is none.
 template <typename Controle>
-void GravaNoCampo(Controle& controle, const QString& valor) {
+TField& CampoDoControle(Controle& controle) {
     TDataSet* ds = controle.DataSource() ? controle.DataSource()->DataSet() : nullptr;
     if (ds == nullptr) {
-        // The exception leaves AplicaCamposRetorno midway: values already written stay, and the
-        // rest of the answer is not applied.
         throw EDatabaseError(QStringLiteral("%1: Missing DataSource").arg(controle.objectName()));
     }
-    ds->FieldByName(controle.DataField()).SetAsString(valor);
+    return ds->FieldByName(controle.DataField());
+}
+
+template <typename Controle>
+TEscrita EscritaNoCampo(Controle& controle, const QString& valor) {
+    // The value itself and not its text, so that a null goes back as null.
+    const QVariant antes = CampoDoControle(controle).Value();
+    // The field is looked up again at each use: an event of another value may delete the control
+    // or make the dataset's fields anew.
+    const QPointer<Controle> alvo(&controle);
+    return {[alvo, valor] {
+                if (alvo) {
+                    CampoDoControle(*alvo).SetAsString(valor);
+                }
+            },
+            [alvo, antes] {
+                if (!alvo) {
+                    return;
+                }
+                TField& campo = CampoDoControle(*alvo);
+                if (campo.Value() != antes) {
+                    campo.SetValue(antes);
+                }
+            }};
+}
+
+TEscrita EscritaDeTexto(QLineEdit& edicao, const QString& valor) {
+    const QString antes = edicao.text();
+    const QPointer<QLineEdit> alvo(&edicao);
+    return {[alvo, valor] {
+                if (alvo) {
+                    alvo->setText(valor);
+                }
+            },
+            [alvo, antes] {
+                if (alvo && alvo->text() != antes) {
+                    alvo->setText(antes);
+                }
+            }};
+}
+
+TEscrita EscritaDeNumero(TEditNumero& edicao, const QString& valor) {
+    const QString antes = edicao.text();
+    const QPointer<TEditNumero> alvo(&edicao);
+    return {[alvo, valor] {
+                if (alvo) {
+                    alvo->setText(valor);
+                    alvo->SetText(valor);
+                }
+            },
+            [alvo, antes] {
+                if (alvo && alvo->text() != antes) {
+                    alvo->setText(antes);
+                    alvo->SetText(antes);
+                }
+            }};
 }
 
 // The item whose name part (before "=") is the name; -1 when none has it.
@@ -151,42 +217,113 @@
     return -1;
 }
 
-// Writes an answered value into a field, once for each kind the field is.
-void AplicaValor(QWidget& w, const QString& valor) {
+TEscrita EscritaNoCombo(QComboBox& combo, const QString& valor) {
+    const int indice = combo.currentIndex();
+    const QString texto = combo.currentText();
+    const QPointer<QComboBox> alvo(&combo);
+    return {[alvo, valor] {
+                if (!alvo) {
+                    return;
+                }
+                // The items are read only now: an earlier value of the answer may have refilled them.
+                QStringList itens;
+                for (int i = 0; i < alvo->count(); ++i) {
+                    itens << alvo->itemText(i);
+                }
+                // The answer has to carry the part before "=", although ValorEnviado sends the whole
+                // item text. An unknown name gives -1, which clears the combo's selection.
+                alvo->setCurrentIndex(IndicePorNome(itens, valor));
+            },
+            [alvo, indice, texto] {
+                if (!alvo) {
+                    return;
+                }
+                if (alvo->currentIndex() != indice) {
+                    alvo->setCurrentIndex(indice);
+                }
+                // An editable combo may have shown a text that is none of its items.
+                if (alvo->isEditable() && alvo->currentText() != texto) {
+                    alvo->setEditText(texto);
+                }
+            }};
+}
+
+TEscrita EscritaNoGrupo(TRadioGroup& grupo, const QString& valor) {
+    const int indice = grupo.ItemIndex();
+    const QPointer<TRadioGroup> alvo(&grupo);
+    return {[alvo, valor] {
+                if (!alvo) {
+                    return;
+                }
+                QStringList itens;
+                for (int i = 0; i < alvo->Count(); ++i) {
+                    itens << alvo->Item(i)->text();
+                }
+                alvo->SetItemIndex(IndicePorNome(itens, valor));
+            },
+            [alvo, indice] {
+                if (alvo && alvo->ItemIndex() != indice) {
+                    alvo->SetItemIndex(indice);
+                }
+            }};
+}
+
+TEscrita EscritaDeData(TDBDatePicker& data, const QString& valor) {
+    // Converted here, so that a text that is no date raises before anything is written.
+    const TDateTime nova = StrToDate(valor, TFormatSettings{});
+    const TDateTime antes = data.Date();
+    const QPointer<TDBDatePicker> alvo(&data);
+    return {[alvo, nova] {
+                if (alvo) {
+                    alvo->SetDate(nova);
+                }
+            },
+            [alvo, antes] {
+                if (alvo && alvo->Date() != antes) {
+                    alvo->SetDate(antes);
+                }
+            }};
+}
+
+// Adds what writes an answered value into a field, by the field's kind; nothing for a control that
+// takes no answer.
+void PreparaEscrita(QWidget& w, const QString& valor, std::vector<TEscrita>& escritas) {
     // The first matching branch wins. Data-bound combos are tested before the generic QComboBox,
     // whose branch only changes the selection and writes no dataset field.
     if (auto* edicao = qobject_cast<TDBEdit*>(&w)) {
-        GravaNoCampo(*edicao, valor);
+        escritas.push_back(EscritaNoCampo(*edicao, valor));
     } else if (auto* numero = qobject_cast<TDBEditNumero*>(&w)) {
-        GravaNoCampo(*numero, valor);
-        numero->setText(valor);
+        escritas.push_back(EscritaNoCampo(*numero, valor));
+        escritas.push_back(EscritaDeTexto(*numero, valor));
     } else if (auto* numerica = qobject_cast<TEditNumero*>(&w)) {
-        numerica->setText(valor);
-        numerica->SetText(valor);
+        escritas.push_back(EscritaDeNumero(*numerica, valor));
     } else if (EhEdicaoSimples(w)) {
-        static_cast<QLineEdit&>(w).setText(valor);
+        escritas.push_back(EscritaDeTexto(static_cast<QLineEdit&>(w), valor));
     } else if (auto* lista = qobject_cast<TDBLookupComboBox*>(&w)) {
-        GravaNoCampo(*lista, valor);
+        escritas.push_back(EscritaNoCampo(*lista, valor));
     } else if (auto* comboDados = qobject_cast<TDBComboBoxQOR*>(&w)) {
-        GravaNoCampo(*comboDados, valor);
+        escritas.push_back(EscritaNoCampo(*comboDados, valor));
     } else if (auto* marca = qobject_cast<TDBCheckBox*>(&w)) {
-        GravaNoCampo(*marca, valor);
+        escritas.push_back(EscritaNoCampo(*marca, valor));
     } else if (auto* combo = qobject_cast<QComboBox*>(&w); combo && !ParteDeComposto(w)) {
-        QStringList itens;
-        for (int i = 0; i < combo->count(); ++i) {
-            itens << combo->itemText(i);
-        }
-        // The answer has to carry the part before "=", although ValorEnviado sends the whole item
-        // text. An unknown name gives -1, which clears the combo's selection.
-        combo->setCurrentIndex(IndicePorNome(itens, valor));
+        escritas.push_back(EscritaNoCombo(*combo, valor));
     } else if (auto* grupo = qobject_cast<TRadioGroup*>(&w)) {
-        QStringList itens;
-        for (int i = 0; i < grupo->Count(); ++i) {
-            itens << grupo->Item(i)->text();
-        }
-        grupo->SetItemIndex(IndicePorNome(itens, valor));
+        escritas.push_back(EscritaNoGrupo(*grupo, valor));
     } else if (auto* data = qobject_cast<TDBDatePicker*>(&w)) {
-        data->SetDate(StrToDate(valor, TFormatSettings{}));
+        escritas.push_back(EscritaDeData(*data, valor));
+    }
+}
+
+// Puts back what the fields of an answer held before it. The order is the answer's own: a field
+// changed by the event of an earlier one is put back after that event.
+void DevolveValores(const std::vector<TEscrita>& escritas) {
+    for (const TEscrita& escrita : escritas) {
+        try {
+            escrita.Volta();
+        } catch (const Exception& e) {
+            // Must neither stop the other fields nor take the place of the error being handled.
+            qWarning().noquote() << "Valor anterior não devolvido ao campo:" << e.Message();
+        }
     }
 }
 
@@ -218,6 +355,30 @@
     }
     const auto item = json.find(chave);
     return item != json.end() ? TextoDoValor(*item) : QString();
+}
+
+// The writes of a whole answer, none of them made yet; raises when one is known to be impossible.
+std::vector<TEscrita> PreparaResposta(const QWidget& form, const ordered_json& resposta) {
+    std::vector<TEscrita> escritas;
+    for (const ordered_json& objeto : Lista(resposta, "CAMPORETORNO")) {
+        if (!objeto.is_object()) {
+            continue;
+        }
+        // Fields are taken in the order the answer lists them, because ordered_json keeps
+        // insertion order.
+        for (auto par = objeto.begin(); par != objeto.end(); ++par) {
+            const QString nome = QString::fromStdString(par.key());
+            // An empty name would make findChildren match widgets the answer never identified.
+            if (nome.isEmpty()) {
+                continue;
+            }
+            const QString valor = TextoDoValor(par.value());
+            for (QWidget* campo : form.findChildren<QWidget*>(nome)) {
+                PreparaEscrita(*campo, valor, escritas);
+            }
+        }
+    }
+    return escritas;
 }
 
 // A text that is not JSON counts as an absent answer.
@@ -484,6 +645,8 @@
     // defines.
     pedido["VALORESCAMPOS"] = ordered_json::array({valores});
     try {
+        // When a value of the answer fails, the fields have been put back by the time the error
+        // is shown.
         ExecutaDLLCustomizado(pedido);
     } catch (const Exception& e) {
         ExibeMensagem(e.Message(), mtError, {mbOK});
@@ -505,7 +668,7 @@
         return;
     }
     // Without a usable answer, LeJson gives null and no field changes. The wait cursor stays on
-    // until the values are written.
+    // until the values are written, or put back after an error.
     AplicaCamposRetorno(LeJson(resposta, NomeDLL()));
 }
 
@@ -513,22 +676,16 @@
     if (FForm.isNull()) {
         return;
     }
-    for (const ordered_json& objeto : Lista(resposta, "CAMPORETORNO")) {
-        if (!objeto.is_object()) {
-            continue;
-        }
-        // Fields are written in the order the answer lists them, because ordered_json keeps
-        // insertion order.
-        for (auto par = objeto.begin(); par != objeto.end(); ++par) {
-            const QString nome = QString::fromStdString(par.key());
-            // An empty name would make findChildren match widgets the answer never identified.
-            if (nome.isEmpty()) {
-                continue;
-            }
-            const QString valor = TextoDoValor(par.value());
-            for (QWidget* campo : FForm->findChildren<QWidget*>(nome)) {
-                AplicaValor(*campo, valor);
-            }
-        }
-    }
-}
+    // Outside the try: an error here comes before any write, so there is nothing to put back.
+    const std::vector<TEscrita> escritas = PreparaResposta(*FForm, resposta);
+    try {
+        for (const TEscrita& escrita : escritas) {
+            escrita.Grava();
+        }
+    } catch (...) {
+        // The writes not reached are put back too, since the event of an earlier one may have
+        // changed their fields.
+        DevolveValores(escritas);
+        throw;
+    }
+}
